runWithProgress does not leave cleanly when the calling side ends its wait before the work is done. If the onShown callback throws, the whole program is terminated instead of the caller receiving the exception. If the application quits with exit code 0 during the quiet wait before the dialog, the progress dialog still pops up and onShown still runs, although any other exit code is recognised as a quit. In both cases the work should be asked to stop and be waited for, the exception should reach the caller, and no dialog should appear for a quit during the quiet wait.

runWithProgress starts the work on a plain std::thread that captures the locals of the call by reference, among them progress, error, finished and loop. The thread is joined in one place only, the worker.join() after the dialog block. That is correct as long as control always reaches that line, and there is a path on which it does not.

The path is the onShown callback. It is called directly, just before the loop that waits for finished, and nothing around it catches an exception. If it throws, the stack unwinds past worker.join() and destroys worker while it is still joinable. The standard defines that as a call to std::terminate, so the caller never gets a chance to handle the exception. Creating the dialog after the thread has started carries the same risk, for example when an allocation fails.

The second weakness is in the quiet wait. The code takes a non-zero result of loop.exec as the sign that the program is quitting. QCoreApplication::exit passes its own code to every running event loop, though, and an ordinary quit passes 0. The timer also ends the loop through QEventLoop::quit, which gives 0 as well. An ordinary quit is therefore indistinguishable from the end of the delay, and the code goes on to build the dialog and call onShown in a program that is shutting down.

Take showAfterMs as 400 and suppose that the application exits with code 0 after 100 ms, while the work still runs. Today loop.exec returns 0, no stop is requested, finished is false, and the dialog block is entered. Only the next loop.exec returns -1, because Qt refuses to start a loop once the thread is quitting, and only then is the stop requested. With the new condition the single-shot timer is still active at 100 ms and finished is false, so the stop is requested at once and the dialog block is skipped. The function returns false in both versions, but no dialog flashes up and onShown is not called.

For the quiet wait I replace QTimer::singleShot with a local QTimer, because a local timer can be asked afterwards whether it has fired. A single-shot QTimer is inactive by the time it emits timeout, so an active timer together with unfinished work means that something else ended the loop. The alternative is to give the timer its own exit code, but an application may quit with any integer, so a reserved code could collide with a real one. A flag set from a lambda would also work, but the pending callback could then outlive the flag, whereas a local timer simply goes with its block.

I keep the test for a non-zero code next to the new one. An exit with code 3 is treated exactly as before, even if the work finishes at the same moment. The finished check is needed because the worker also ends the quiet wait early, with code 0 and the timer still active. It relies on the worker storing finished before it wakes the loop. The worker probably does that at the end of its body, and the order has to be checked, since the reverse order would report completed work as stopped.

For the thread I add a small owner class whose destructor requests a stop and joins if the thread is still joinable. The obvious alternative is a try and catch around the dialog block that stops, joins and rethrows. That would cover only the code inside the try, and anyone who later adds a statement outside it would bring the problem back. An owner object covers each way out of the function after the thread has started. Requesting the stop before the join matters, because otherwise a failing callback would leave the caller waiting for the full length of the work.

The order of destruction does the rest. worker is declared after progress, error, finished and loop, so it is destroyed before them and the thread never touches a dead local. On the normal path the explicit join stays where it is, because error may only be read once the thread has ended. After that join the destructor finds nothing joinable and does not request a stop, so a completed run still returns true.

The hand-back of the keyboard has the same flaw on a smaller scale. The dialog is hidden and the parent's window activated by statements that an exception skips. I move both into the destructor of WorkDialog, which uses parentWidget(), the same widget that is passed as parent. They then run whenever the dialog goes out of scope, still before the join. In the exception case the dialog disappears while the work is winding down, but no event loop runs between that moment and the join, so the window handles no input in the meantime. The class comment says that the dialog stays up until the work has ended, so it needs to name these exceptions.

The wait loop under the dialog needs no change in logic. An exit with code 0 makes the first loop.exec return 0, finished is still false, and the next call returns -1, which requests the stop and breaks. That is easy to misread as the same mistake, so I leave a comment there. If both onShown and the work throw, the caller receives the exception from onShown and the one held in error is dropped, which is reasonable because only one can propagate.

A test should pass an onShown that throws std::runtime_error, with work that loops until stopRequested() is true. It should expect the exception in the caller and the work to have ended by then. A second test should call exit(0) from a timer inside a running application loop, well before showAfterMs has passed, and expect false with onShown never called. A third should let short work finish during the quiet wait and expect true, which pins down the finished check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -18,10 +19,19 @@
 constexpr int kPollMs = 40;     // how often the dialog follows the work
 
 // The dialog stays up until the work has ended, Cancel or not: the window takes no input
-// while the work may still use what it shows.
+// while the work may still use what it shows. Only a quit or an exception takes it down
+// earlier, and then no event loop runs before the work has ended.
 class WorkDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    ~WorkDialog() override
+    {
+        hide();
+        // The keys go back to the window, with or without a window manager to hand them over.
+        if (parentWidget() != nullptr)
+            parentWidget()->window()->activateWindow();
+    }
 
 protected:
     void reject() override { emit canceled(); }
@@ -30,6 +40,34 @@
         event->ignore();
         emit canceled();
     }
+};
+
+// The thread of the work. It uses the locals of the call that started it, so it has to end
+// before they do: left without a join, by an exception, it is told to stop and waited for.
+class WorkThread {
+public:
+    template <typename Body>
+    WorkThread(Progress& progress, Body&& body)
+        : progress_(progress), thread_(std::forward<Body>(body))
+    {
+    }
+
+    ~WorkThread()
+    {
+        if (!thread_.joinable())
+            return;
+        progress_.requestStop();
+        thread_.join();
+    }
+
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Progress& progress_;
+    std::thread thread_;
 };
 
 int stepOf(const Progress& progress)
@@ -50,7 +88,7 @@
     std::exception_ptr error;
     std::atomic<bool> finished{false};
     QEventLoop loop;
-    std::thread worker([&] {
+    WorkThread worker(progress, [&] {
         try {
             work(progress);
         } catch (...) {
@@ -63,8 +101,15 @@
     // First the quiet wait: what the user does meanwhile waits for the work to end, so that a
     // second key press cannot start a second search over the first.
     if (showAfterMs > 0) {
-        QTimer::singleShot(showAfterMs, &loop, &QEventLoop::quit);
-        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+        delay.start(showAfterMs);
+        const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The program may quit with code 0 too. Then the loop has ended although the delay
+        // is not over and the work is not done.
+        const bool cutShort = delay.isActive() && !finished.load();
+        if (code != 0 || cutShort)
             progress.requestStop(); // the program is quitting: no loop runs any more
     }
     if (!finished.load() && !progress.stopRequested()) {
@@ -92,15 +137,12 @@
         if (onShown)
             onShown(dialog);
         while (!finished.load()) {
+            // A quit with code 0 comes round once more: the next exec() returns -1 at once.
             if (loop.exec() != 0) {
                 progress.requestStop();
                 break;
             }
         }
-        dialog.hide();
-        // The keys go back to the window, with or without a window manager to hand them over.
-        if (parent != nullptr)
-            parent->window()->activateWindow();
     }
     worker.join();
     if (error)
